When a Text reads its fields from a template, a new font, style, underline, line spacing, alignment, overflow mode or character limit changes the component without counting as a UI change. The same value given through its setter does count. A Text that is already on screen can therefore keep its old look and layout until something else in the UI moves. Reading these fields should register a change whenever a value really differs, and stay silent when it does not. Names accepted today must keep their meaning, without alignment depending on the declaration order of TextAnchor.

Deserialize treats the fields of Text in two different ways. The text goes through SetText and the size through SetFontSize, while font_, fontStyle_, underline_, lineSpacing_, alignment_, the two overflow modes and maxVisibleCharacters_ are written straight into the members. The setters of those members all use UiChanges::Assign, which compares, stores and marks a change when the value differs. A direct write stores the value and tells nobody.

That matters because the UI does its work on demand. UiRuntime runs the layout controllers and rebuilds the draw list only when the UiChanges count has moved, or when a canvas or its camera has. Line spacing and the horizontal overflow mode affect the preferred height, and underline goes into the draw item. A silent write to any of them leaves the runtime believing that its last result is still good.

Take a Text that has already been drawn with underline_ false and font size 14, and let it read fields that contain only "underline" set to true. SetText is not called, because the key is missing. The font falls back to font_, and SetFontSize receives the current 14, so it marks nothing. Then underline_ becomes true by plain assignment. Unless the base class or another object marks a change, the count stays where it was and BuildDrawList returns the list in which the item is not underlined. With SetUnderline in that place, Assign sees false against true, stores the value and marks, so the next BuildDrawList builds a new list.

In ordinary loading the gap is probably hidden. A template is most likely read before its object becomes active, and turning a graphic on is itself a change. I still do not want the correctness of Deserialize to rest on when it is called, especially as two of its fields already behave properly.

The simplest cure would be a single UiChanges::Mark at the end of Deserialize. I reject it because it would also mark when the fields repeat what the component already holds, and the runtime would then redo its layout and draw list for nothing. Going through the setters gives the exact answer for each field: a missing key makes the getter return the current value, Assign finds it equal, and the count does not move.

The setters also keep one definition of what storing a value means. SetFontSize already shows the benefit, since it raises sizes below 1 to 1 for a template as well as for a caller. If another setter gains such a rule later, template values will follow it without a second change in Deserialize. None of the setters I am switching to alters its value today, so the stored results are the same as before.

The enum fields need a little more than a different assignment. The font style and the overflow modes are chains of comparisons that each write a member, and turning every branch into a setter call would spread the same call over eight lines. Alignment works differently again: it walks kAnchorNames and casts the index to TextAnchor, which is only right while the array and the enum are in the same order, as its comment warns. I prefer one form for all four fields: a table that pairs each name with its value, and a small function template, GetNamed, that looks the field up and returns either the matching value or the current one.

With the pairs written out, the cast disappears and so does the ordering rule. For "alignment" set to "LowerCenter", the present loop matches at index 7 and casts 7 to TextAnchor, which happens to be LowerCenter. The new table has an entry that says TextAnchor::LowerCenter outright, so the answer is the same but no longer depends on how the enum is declared. Reordering TextAnchor would then leave the meaning of template files alone.

Names that match nothing have to behave as they do now. If fontStyle_ is Normal and the field says "bold" in lower case, none of the present comparisons succeeds and the style stays Normal. GetNamed finds no entry either and returns the value passed as current, which SetFontStyle then compares with itself and ignores. A missing field gives an empty string, which is not a name in any of the tables, so it takes the same path. I am not adding a message for unknown names, since that would be a separate decision about how strict templates should be.

GetNamed takes the current value as a parameter and leaves storing to the caller. That keeps it free of any knowledge of Text's private members, so it can sit in the anonymous namespace beside the tables, and each line in Deserialize reads like its neighbours: get the value with the current one as fallback, then hand it to the setter. The enum type is deduced from both the table and the current value, so passing the overflow table together with the wrong member would not compile.

The fields are still read in the same order, and each of the enum fields is still fetched once with GetString. A field of the wrong kind is therefore logged once by ComponentFields, as before, and falls back in the same way. The only difference a caller can notice is that the change count moves when one of these values differs. With several differing fields it moves several times, which is harmless because the runtime only checks whether the stamp is different from the last one it saw.

The file now names std::string and std::string_view in a helper signature and body, so I include their headers directly instead of leaning on the ones that come in through the engine headers. I also want a sentence in the file comment and one above Deserialize that give the reason for the setters. Without it, a plain member assignment looks like a harmless simplification to the next person who adds a field.

A test should take a Text, read the stamp from UiChanges, deserialize a single differing field and expect the stamp to have moved, once for each of the eight fields concerned. Deserializing the same fields again should leave the stamp alone, provided the base class does not mark by itself, which still has to be checked. It is also worth running all nine alignment names, the four styles and the overflow names through Deserialize and comparing the getters, plus one unknown name that must keep the previous value.

@@ -2,12 +2,16 @@
  * Lays out text on demand and hands the visible lines to the draw list. SetText keeps a decoded
  * copy of the string, and measuring, wrapping and the character limit all work on that copy. The
  * layout is not cached: each size query, line count and draw runs LayoutAt again with the current
- * font settings and rectangle.
+ * font settings and rectangle. Deserialize stores the template's values through the setters, so
+ * that a value it changes counts as a UI change, just as when code sets it.
  */
 #include "engine/ui/graphics/Text.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/data/ComponentFields.h"
 #include "engine/ui/UiChanges.h"
@@ -24,11 +28,53 @@
     return fallback;
 }
 
-// The order must match TextAnchor, as Deserialize casts the index to it: index 4 is MiddleCenter
-// in both.
-constexpr std::array<const char*, 9> kAnchorNames{"UpperLeft",  "UpperCenter",  "UpperRight",
-                                                  "MiddleLeft", "MiddleCenter", "MiddleRight",
-                                                  "LowerLeft",  "LowerCenter",  "LowerRight"};
+// An enum value and the name templates use for it. The tables below spell out each pair, so they
+// do not depend on the order in which the enums are declared.
+template <class Enum>
+struct NamedValue {
+    const char* name;
+    Enum value;
+};
+
+constexpr std::array<NamedValue<FontStyle>, 4> kFontStyleNames{{
+    {"Normal", FontStyle::Normal},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"BoldAndItalic", FontStyle::BoldAndItalic},
+}};
+
+constexpr std::array<NamedValue<TextAnchor>, 9> kAnchorNames{{
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+}};
+
+constexpr std::array<NamedValue<Text::HorizontalOverflow>, 2> kHorizontalOverflowNames{{
+    {"Wrap", Text::HorizontalOverflow::Wrap},
+    {"Overflow", Text::HorizontalOverflow::Overflow},
+}};
+
+constexpr std::array<NamedValue<Text::VerticalOverflow>, 2> kVerticalOverflowNames{{
+    {"Truncate", Text::VerticalOverflow::Truncate},
+    {"Overflow", Text::VerticalOverflow::Overflow},
+}};
+
+// The value the field names; current when the field is missing or its name is not in the table.
+template <class Enum, std::size_t N>
+Enum GetNamed(const ComponentFields& fields, std::string_view key, const std::array<NamedValue<Enum>, N>& names,
+              Enum current) {
+    const std::string name = fields.GetString(key, "");
+    for (const NamedValue<Enum>& entry : names) {
+        if (name == entry.name) return entry.value;
+    }
+    return current;
+}
 
 }  // namespace
 
@@ -98,31 +144,22 @@
     list.items.push_back(std::move(item));
 }
 
+// Goes through the setters, which mark a UI change only for a value that differs. A missing field
+// hands the current value back to its setter and so marks nothing.
 void Text::Deserialize(const ComponentFields& fields) {
     Graphic::Deserialize(fields);
     // Uses the setter so that the decoded copy follows; without the key the current text stays.
     if (fields.Has("text")) SetText(fields.GetString("text"));
-    font_ = fields.GetString("font", font_);
+    SetFont(fields.GetString("font", font_));
     // The setter raises sizes below 1 to 1.
     SetFontSize(fields.GetInt("fontSize", fontSize_));
-    const std::string style = fields.GetString("fontStyle", "");
-    if (style == "Normal") fontStyle_ = FontStyle::Normal;
-    if (style == "Bold") fontStyle_ = FontStyle::Bold;
-    if (style == "Italic") fontStyle_ = FontStyle::Italic;
-    if (style == "BoldAndItalic") fontStyle_ = FontStyle::BoldAndItalic;
-    underline_ = fields.GetBool("underline", underline_);
-    lineSpacing_ = fields.GetFloat("lineSpacing", lineSpacing_);
-    const std::string anchor = fields.GetString("alignment", "");
-    for (std::size_t i = 0; i < kAnchorNames.size(); ++i) {
-        if (anchor == kAnchorNames[i]) alignment_ = static_cast<TextAnchor>(i);
-    }
-    const std::string horizontal = fields.GetString("horizontalOverflow", "");
-    if (horizontal == "Wrap") horizontalOverflow_ = HorizontalOverflow::Wrap;
-    if (horizontal == "Overflow") horizontalOverflow_ = HorizontalOverflow::Overflow;
-    const std::string vertical = fields.GetString("verticalOverflow", "");
-    if (vertical == "Truncate") verticalOverflow_ = VerticalOverflow::Truncate;
-    if (vertical == "Overflow") verticalOverflow_ = VerticalOverflow::Overflow;
-    maxVisibleCharacters_ = fields.GetInt("maxVisibleCharacters", maxVisibleCharacters_);
+    SetFontStyle(GetNamed(fields, "fontStyle", kFontStyleNames, fontStyle_));
+    SetUnderline(fields.GetBool("underline", underline_));
+    SetLineSpacing(fields.GetFloat("lineSpacing", lineSpacing_));
+    SetAlignment(GetNamed(fields, "alignment", kAnchorNames, alignment_));
+    SetHorizontalOverflow(GetNamed(fields, "horizontalOverflow", kHorizontalOverflowNames, horizontalOverflow_));
+    SetVerticalOverflow(GetNamed(fields, "verticalOverflow", kVerticalOverflowNames, verticalOverflow_));
+    SetMaxVisibleCharacters(fields.GetInt("maxVisibleCharacters", maxVisibleCharacters_));
 }
 
 }  // namespace engine
